A stray blank line in a scatterer file breaks the pairing of type and value lines, but the failure text only reports a missing value line or a non-number. When a blank line is involved, the text should say so, so the user can mend the file.

The pair check in ReadVorScatFile only looks at whether the number of lines after the header is even. When it is odd, the text always calls the last line a type line that lacks its value line. If the file has a blank line at the end, or one between two records, that description misleads: the last line is then blank, or is really a value line that has slipped into the type position. With two stray blank lines the count is even again, so the check passes, and the trouble surfaces in ReadValueItem as an item that is not a number.

Take a file with a header, a type line, a value line and an empty fourth line. Today the text says that the file ends after the type line 4 without its value line. With the change it goes on with "Line 4 is blank." For a record whose type line is empty and whose value line 3 starts with PLATE, asking for item 1 today says that item 1 "PLATE" of line 3 is not a number. The new text adds "The type line before it is blank."

I considered skipping blank lines while reading, but that would accept files that are refused today and would disturb the line numbers, which come from the index i. I also keep the present sentences whole and put the hint after them, so anything that looks for the existing wording still finds it. In ReadVorScatFile I name the first blank line after the header, because that is where the pairs first slip. In ReadValueItem I avoid computing the type line's number from ValueLineNumber, since the words "before it" are enough.

Blank means empty after TrimBlanks, which removes blanks only, so a line holding a tab gets no hint. If both lines of a record are blank, the text mentions the value line, because that is where the item was sought. Tests should pin a trailing blank line, a blank line between records, a blank value line and a blank type line. They should also check that a failure without any blank line keeps its present text. The VOR and TACAN writers run under ComposeOrExplain, so the longer text should reach the user through them without further work.

@@ -64,10 +64,17 @@
   if (lines->empty())
     throw ScenarioWriteFailure("The scatterer file " + path.string() +
                                " is empty: it has no header line.");
-  if ((lines->size() - 1) % 2 != 0)
-    throw ScenarioWriteFailure("The scatterer file " + path.string() +
-                               " ends after the type line " + std::to_string(lines->size()) +
-                               " without its value line.");
+  if ((lines->size() - 1) % 2 != 0) {
+    std::string problem = "The scatterer file " + path.string() + " ends after the type line " +
+                          std::to_string(lines->size()) + " without its value line.";
+    // A stray blank line shifts the pairs after it, so the first one is named as a likely cause.
+    std::size_t blank = 1;
+    while (blank < lines->size() && !TrimBlanks((*lines)[blank]).empty())
+      ++blank;
+    if (blank < lines->size())
+      problem += " Line " + std::to_string(blank + 1) + " is blank.";
+    throw ScenarioWriteFailure(problem);
+  }
   VorScatFile file{path, lines->front(), {}};
   // The index i is 0-based and points at a type line. For the first record i is 1, its value line
   // has index 2, and the stored number is i + 2 = 3.
@@ -82,9 +89,15 @@
   const std::string item = GetField(line, index, " ");
   if (const std::optional<double> number = ReadPointOrLocaleNumber(item))
     return *number;
-  throw ScenarioWriteFailure("Type mismatch: item " + std::to_string(index) + " \"" + item +
-                             "\" of line " + std::to_string(record.ValueLineNumber) + " of " +
-                             file.Path.string() + " is not a number.");
+  std::string problem = "Type mismatch: item " + std::to_string(index) + " \"" + item +
+                        "\" of line " + std::to_string(record.ValueLineNumber) + " of " +
+                        file.Path.string() + " is not a number.";
+  // An even number of stray blank lines passes the pair check and shows only here.
+  if (TrimBlanks(record.ValueLine).empty())
+    problem += " That line is blank.";
+  else if (TrimBlanks(record.TypeLine).empty())
+    problem += " The type line before it is blank.";
+  throw ScenarioWriteFailure(problem);
 }
 
 std::vector<double> ReadValueItems(const VorScatFile& file, const VorScatRecordLines& record,
